A managed care package can carry deletion lists for plans, plan codes and administrators, but the managed care update tests do not check what those lists do to the tables during a run. Please cover a run that brings all three lists. A key that is listed and also delivered in the same set must end up stored as new, a key that is only listed must be gone, and an unlisted plan or plan code must stay. A deletion made before the user stops the run must also stand. If the order were wrong, freshly delivered records would be lost.

The summary at the top of the test file names fees, the administrator-name pass, family gaps, counting, messages and stopping, but says nothing of deletion lists. That matches a real gap. The header of the update describes a run as applying the deletion lists first and then the ADA codes, modifiers, administrators, plans, fees and plan codes. What the lists do to stored records within such a run is not pinned here, so a change that moved or dropped the deletion phase could leave these tests passing.

The order is the part that matters most. A set may list a key and deliver a record under the same key, which amounts to a clean replacement. If the deletions ran after the loaders, the delivered record would be stored and then removed, and the user would lose it without any message. Checking only that a listed key disappears would not catch this, because a key that is merely listed is gone under either order. The test therefore needs keys that are both listed and delivered.

For plans there is an even sharper signal. The header says that the listed fee schedule is kept for a replaced plan, while a new plan gets zero. I store M100001 with a listed fee schedule of 417, list it in delplan.001 and deliver it again in plans.001. If the deletion comes first, the loader finds no old record and the value ends as 0. If the deletion phase were skipped, the loader would replace the old record and 417 would survive. If the deletion came last, the plan would be missing altogether. One key thus tells the three situations apart, and its name, NEW NAME, confirms that the delivered record is the one stored.

Plan codes and administrators have no such carried-over value, so for them the combination of keys has to do the work. C00001 is listed and delivered and must hold the text NEW, C00002 is only listed and must be gone, and C00003 is unlisted and must remain. AD00002 is listed and delivered, while AD00001 is only listed. The delivered plan belongs to AD00001 by default, so once that administrator is deleted the name pass has nothing to copy and the 35 bytes of the administrator name stay zero. Had the administrator survived, its name would appear in the plan.

I considered calling ApplyManagedCareDeletions directly, but that would need the six files opened by hand and would show nothing about its place relative to the loaders. A whole run through run() answers the question that this fixture is built for. I also leave fee lines out of the new assertions. The loader deletes every fee of a plan it writes, so an empty fee list for M100001 would not show that the deletion list had been applied.

Each list entry is a key padded to the width of its list and followed by two bytes, which ListEntry already produces. Plan and administrator ids are 7 characters wide and plan codes are 6. A small fixture helper that takes a file name, a width and some keys keeps the test readable, and the stop test can use the same helper for its single entry.

Stopping is the other case worth pinning. The comment before YesEndsTheRunAtTheCheckpoint says that a stop does not undo what was already stored, and the same ought to hold for what was already deleted. I store C00009, list it in delcode.001 and let the existing script stop the run while plans are being loaded. The deletion phase is over by then, so C00009 must be gone. The one extra list entry probably raises the remaining figure slightly, but the existing bounds ask only for more than 0 and fewer than 40 stored plans, and a shift of one record should not break them.

Besides the individual keys, the new test checks report.done, an empty problems() list and the record counts: 2 plans, 1 administrator and 2 plan codes. The empty list alone would not prove that the run finished, which is why done is checked with it. The final expectAllSound() matters because deleting a key and inserting it again within one run exercises the indexes in a way that correct field values alone would not vouch for.

@@ -1,6 +1,7 @@
 // The managed care update run against a real database: the six loaders with their
 // replace-or-add rule, the whole-table replace of ADA codes and modifiers, plans with their
-// fees, the administrator-name pass, family gaps, counting, messages and stopping.
+// fees, the deletion lists ahead of the loaders, the administrator-name pass, family gaps,
+// counting, messages and stopping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
       if (t != "Done!") texts.push_back(t);
     }
     return texts;
+  }
+  // Writes a deletion list of these keys. The width is 7 for plan and administrator ids and 6 for
+  // plan codes.
+  void writeDeletions(std::string_view file, std::size_t width,
+                      const std::vector<std::string>& keys) const {
+    std::string entries;
+    for (const std::string& key : keys) entries += ListEntry(key, width);
+    writeUpdate(file, entries);
   }
   // Gives an empty optional when no plan has this id, so a test can check absence with
   // EXPECT_FALSE. Tests that go on to read several fields assert the result first.
@@ -161,6 +170,46 @@
   auto code = find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00001");
   ASSERT_TRUE(code);
   EXPECT_EQ(code->textTrimmed(), "CAPITATION PLUS CO-PAYMENTS");
+  expectAllSound();
+}
+
+// The deletion lists are applied before anything is loaded. A key that the set both lists and
+// delivers is therefore stored as new, and a key that is only listed is gone.
+TEST_F(ManagedCareUpdateTest, DeletionListsAreAppliedBeforeTheLoaders) {
+  ManagedCarePlanRecord old = McPlan("M100001", "OLD NAME");
+  old.setListedFeeSchedule(417);
+  insert("mcplan", std::vector{old, McPlan("M100002", "LISTED"), McPlan("M100003", "UNLISTED")});
+  insert("mcadmin", std::vector{Administrator("AD00001", "LISTED"), Administrator("AD00002", "OLD")});
+  insert("mcpcode", std::vector{PlanCode("C00001", "OLD"), PlanCode("C00002", "LISTED"),
+                               PlanCode("C00003", "UNLISTED")});
+  writeDeletions("delplan.001", 7, {"M100001", "M100002"});
+  writeDeletions("delcode.001", 6, {"C00001", "C00002"});
+  writeDeletions("deladmin.001", 7, {"AD00001", "AD00002"});
+  writeUpdate("admin.001", McUpdate(Administrator("AD00002", "NEW")));
+  writeUpdate("plans.001", McUpdate(McPlan("M100001", "NEW NAME")));
+  writeUpdate("pcode.001", McUpdate(PlanCode("C00001", "NEW")));
+  run();
+  EXPECT_TRUE(report.done);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+
+  auto stored = plan("M100001");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->planNameTrimmed(), "NEW NAME");
+  // A plan that replaced the old record would have kept 417.
+  EXPECT_EQ(stored->listedFeeSchedule(), 0);
+  // Its administrator AD00001 is deleted, so the name pass finds no name for it.
+  EXPECT_EQ(stored->administratorName(), Zeros(35));
+  EXPECT_TRUE(plan("M100003"));
+  EXPECT_EQ(count("mcplan"), 2);
+  auto admin = find<AdministratorRecord>("mcadmin", kAdministratorIdKey, "AD00002");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->nameTrimmed(), "NEW");
+  EXPECT_EQ(count("mcadmin"), 1);
+  auto code = find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00001");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->textTrimmed(), "NEW");
+  EXPECT_TRUE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00003"));
+  EXPECT_EQ(count("mcpcode"), 2);
   expectAllSound();
 }
 
@@ -475,7 +524,10 @@
 
 // A stop does not undo what was already stored: some plans are in, the rest are not, and the keys
 // must still be sound. There is no "Done!" after a stop, so the question is the single message.
+// Nor does a stop bring back what a deletion list removed earlier in the run.
 TEST_F(ManagedCareStopTest, YesEndsTheRunAtTheCheckpoint) {
+  insert("mcpcode", std::vector{PlanCode("C00009", "LISTED")});
+  writeDeletions("delcode.001", 6, {"C00009"});
   ui.press_stop = [&] { return ui.lineTexts(0).back() == "Processing Plan\n Records..."; };
   run();
   EXPECT_TRUE(report.stopped);
@@ -484,6 +536,7 @@
   EXPECT_FALSE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00001"));
   EXPECT_GT(count("mcplan"), 0);
   EXPECT_LT(count("mcplan"), 40);
+  EXPECT_FALSE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "C00009"));
   expectAllSound();
 }
 
